Some main loop tests can pass without the tick doing what they check. The grab test would still accept a later tick that draws no frame, because it sees the grab bit left by an earlier frame. The focus countdown and step counter tests hold even when no step runs, and neither ensures a tick with several steps, so counting once a tick could pass for counting once a step. The fixture also leaves the focus countdown running after its tests. Make these checks depend on work the ticks really did, and leave the countdown at zero.

The problem starts with how the fake render function reports the grab bit. CountingRender overwrites the boolean g_grabSeenAtRender each time it runs, and nothing clears it between ticks, not even SetUp. In the grab test, the first tick that draws with Render::kDeviceGrab set makes the flag true. From then on, EXPECT_TRUE(g_grabSeenAtRender) says only that the most recent frame had the bit, whichever tick drew that frame.

Take the third pass of that loop and suppose a regression makes the tick run its one update but skip the frame. Under the present lines g_updates - before is 1 and the flag is still true from the second pass, so both expectations hold. The main loop promises one frame after each batch, so this failure should be caught. If I count what that tick alone did, the result is one update, zero renders and zero grabbed renders, and the test fails with "tick 2" in its message.

The focus countdown test has a different gap. It compares App::focusCountdown with 15 - g_updates, and if the tick runs no step at all, that is 15 against 15 and passes. If the batch shrinks to one step, it is 14 against 14, and a countdown that drops once a tick looks the same as one that drops once a step. The test puts more than five steps' worth of time on the clock precisely to get a batch, but never checks that it got one. Requiring more than one update before comparing makes the test live up to its name.

The step counter test has the same weakness. RunFor calls Tick repeatedly, and since a tick waits for the next step time, most of those ticks probably run a single step. A counter raised once a tick would then agree with g_updates, and with no updates both sides would be 0. Keeping the RunFor stretch and following it with one tick that is five steps late covers both kinds of tick. The final comparison of MainLoop::stepCount with g_updates then includes a batch whose size is known to be more than one.

For the grab bit, the smallest repair would be to clear the boolean before each tick. That works, but every future test would have to remember it, and the boolean still could not tell a tick that drew nothing from one that drew without the bit. A running count of grabbed frames beside g_renders fits the existing counters better. A small fixture helper can then take the counters before a tick and return the differences, so the comparison with earlier totals lives in one place. SetUp has to zero the new counter along with the other two.

I do not want to pin the batch sizes exactly. Five steps and one nanosecond past the setup probably gives five updates, but the exact number depends on where ResetStepTime places the first step and on the 1000 nanoseconds that each read of the fake counter adds. The property these tests need is more than one step, so that is the bound I use. The tick after the grabs already demands more than one update, and I keep that bound too.

The last point is what the fixture leaves behind. SetUp sets App::focusCountdown to 0, but TearDown does not, so the focus test ends with whatever is left of 15. With a batch of five, that is 10. The race pauses while this value is not 0, so another suite in the same test program that runs a race could start paused. Setting it to 0 in TearDown, beside the device state, is enough.

Every existing expectation stays or becomes stricter. Each grabbed tick must now show one update, one render and one grabbed render. The tick after the grabs must show several updates, one render and no grabbed render. Only the tests change, so the loop itself behaves as before. If one of the stricter checks ever fails, it points at the tick that went wrong instead of at a leftover from an earlier one.

@@ -24,11 +24,11 @@
 
 int g_updates = 0;
 int g_renders = 0;
-bool g_grabSeenAtRender = false;
+int g_grabRenders = 0;  // the renders that saw the grab bit
 void CountingUpdate() { ++g_updates; }
 void CountingRender() {
     ++g_renders;
-    g_grabSeenAtRender = (Render::deviceState.load() & Render::kDeviceGrab) != 0;
+    if ((Render::deviceState.load() & Render::kDeviceGrab) != 0) ++g_grabRenders;
 }
 
 constexpr i64 kStep = 16666667;  // 1/60 s in nanoseconds
@@ -44,6 +44,7 @@
         MainLoop::frameRender = nullptr;
         g_updates = 0;
         g_renders = 0;
+        g_grabRenders = 0;
         App::focusCountdown = 0;
         MainLoop::ResetStepTime();
         // Frames draw only on a device with a video mode.
@@ -56,6 +57,19 @@
         MainLoop::render = nullptr;
         MainLoop::frameRender = nullptr;
         Render::deviceState.store(0);
+        App::focusCountdown = 0;  // a race pauses while it runs
+    }
+    // What a single tick did, apart from all ticks before it.
+    struct TickWork {
+        int updates;
+        int renders;
+        int grabRenders;
+    };
+    TickWork TickOnce() {
+        const TickWork before = {g_updates, g_renders, g_grabRenders};
+        MainLoop::Tick();
+        return {g_updates - before.updates, g_renders - before.renders,
+                g_grabRenders - before.grabRenders};
     }
     // Ticks until the fake clock has moved on by the given nanoseconds.
     void RunFor(i64 ns) {
@@ -100,17 +114,17 @@
     RunVarsForTests::Set(true, 1.0f, 0, 5);
     for (int i = 0; i < 5; ++i) {
         g_fakeNow += 3 * kStep;  // three steps owed, but a grab ends the batch
-        const int before = g_updates;
-        MainLoop::Tick();
-        EXPECT_EQ(g_updates - before, 1) << "tick " << i;
-        EXPECT_TRUE(g_grabSeenAtRender) << "tick " << i;
+        const TickWork grabbed = TickOnce();
+        EXPECT_EQ(grabbed.updates, 1) << "tick " << i;
+        EXPECT_EQ(grabbed.renders, 1) << "tick " << i;
+        EXPECT_EQ(grabbed.grabRenders, 1) << "tick " << i;
     }
     EXPECT_EQ(MainLoop::RunGrab(), 0);
     g_fakeNow += 3 * kStep;
-    const int before = g_updates;
-    MainLoop::Tick();
-    EXPECT_GT(g_updates - before, 1);
-    EXPECT_FALSE(g_grabSeenAtRender);
+    const TickWork after = TickOnce();
+    EXPECT_GT(after.updates, 1);
+    EXPECT_EQ(after.renders, 1);
+    EXPECT_EQ(after.grabRenders, 0);
 }
 
 TEST_F(MainLoopTick, NewRenderFunctionWaitsForItsModesFirstUpdate) {
@@ -126,12 +140,17 @@
     App::focusCountdown = 15;
     g_fakeNow += kStep * 5 + 1;
     MainLoop::Tick();
+    // Only a batch of several steps tells once a step from once a tick.
+    ASSERT_GT(g_updates, 1);
     EXPECT_EQ(App::focusCountdown, 15 - g_updates);
 }
 
 TEST_F(MainLoopTick, StepCounterCountsUpdates) {
     const i32 before = MainLoop::stepCount;
     RunFor(kStep * 20);
+    ASSERT_GT(g_updates, 0);
+    g_fakeNow += kStep * 5 + 1;  // then one tick with several steps
+    ASSERT_GT(TickOnce().updates, 1);
     EXPECT_EQ(MainLoop::stepCount - before, g_updates);
 }
 
